The peer comparison test states the expected SDI, CVR and band for each set of lab values, but the percent bias is checked for only one set, where the bias is positive. A wrong sign, or a wrong result for a negative peer mean, would pass unnoticed. Check the bias for every set, add sets with negative means, and confirm that no lab values give no bias.

SdiCvrAndBands runs PeerFigures over a table of lab values and peer statistics, and compares LabN, Sdi, Band and Cvr with the expected values of each row. BiasPct is not in the table. Its single check stands after the loop, where 4, 5, 6 against a peer mean of 4 gives 25 %. Both means are positive there and the lab mean is the higher one, so the check says nothing about a laboratory below its peers or about peer means below zero. The check for an empty set of values leaves BiasPct out as well.

The figure deserves the same care as the SDI, because a quality goal can take its bias from the peer data, and that bias then enters Sigma. UPeer.h defines it as 100 (lab mean - peer mean) / |peer mean|. The magnitude in the divisor matters only when the peer mean is negative, and no present row has such a mean. Take -4, -5, -6 against a peer mean of -4: the lab mean is -5, so the bias must be -25 %. A signed divisor would give +25 %, and the present test would still pass.

I prefer a bias column in the existing table to a separate test. The rows already hold the inputs, and the lab means are simple: 4, 5, 6 against 5.5 gives -100 / 11, and 10, 12 against 10 gives 10 %. A separate test would repeat the same inputs and the same loop. The bias gets a tolerance of 1e-6, as the CVR has, since several expected values are not finite decimals. The existing 25 % check stays as it is.

Two new rows cover negative means, one on each side of the peer group. For -4, -5, -6 against -4 with SD 0.5, the SDI is -2 and the bias -25 %. For -3, -4, -5 against -5 with the same SD, the SDI is 2 and the bias 20 %. Both are Watch, because |SDI| 2 still belongs to that band. Their CVRs are 1.6 and 2.5. Both means of a row are negative, so the ratio of the two CVs is positive whether or not each CV is taken on the magnitude of its mean.

Two present rows also become more useful. The single value 5 against 4 has no CVR but does have a mean, so its bias is 25 %. The row with lab mean 0 against 0.5 has no CVR either, yet its bias is -100 %, because only the peer mean is the divisor. With no values there is no lab mean, so the bias must be empty too. I leave out a peer mean of zero: the header does not say what the bias is then, and that should be settled before a test fixes it.

@@ -27,28 +27,33 @@
 
 // Hand-computed: 4, 5, 6 has mean 5, SD 1, CV 20 %; 10, 12 has mean 11, SD sqrt 2.
 TEST(Peer, SdiCvrAndBands) {
-    // Each case gives lab values, the peer mean and SD, and the expected SDI, CVR and band. The
-    // first row traced: lab mean 5 gives SDI (5 - 4.5) / 0.5 = 1.0, and CVR 0.2 / (0.5 / 4.5) =
-    // 1.8. The bands in the table put |SDI| up to 1 at Good, up to 2 at Watch and above 2 at Act.
+    // Each case gives lab values, the peer mean and SD, and the expected SDI, CVR, bias in percent
+    // and band. The first row traced: lab mean 5 gives SDI (5 - 4.5) / 0.5 = 1.0, CVR 0.2 / (0.5 /
+    // 4.5) = 1.8 and bias 0.5 / 4.5 = 11.11 %. The bands in the table put |SDI| up to 1 at Good, up
+    // to 2 at Watch and above 2 at Act.
     const struct {
         std::vector<long double> values;
         long double peerMean, peerSd;
-        double sdi, cvr;
+        double sdi, cvr, bias;
         TPeerBand band;
     } cases[] = {
-        {{4, 5, 6}, 4.5, 0.5, 1.0, 1.8, TPeerBand::Good}, // |SDI| 1 is still good; CVR 0.2 / (0.5 / 4.5)
-        {{4, 5, 6}, 5.5, 0.5, -1.0, 2.2, TPeerBand::Good},
-        {{4, 5, 6}, 4.25, 0.5, 1.5, 1.7, TPeerBand::Watch},
-        {{4, 5, 6}, 6.0, 0.5, -2.0, 2.4, TPeerBand::Watch}, // |SDI| 2 is still watch
-        {{10, 12}, 10, 0.4, 2.5, 3.5355339 / 1.1, TPeerBand::Act},
-        {{5}, 4, 0.5, 2.0, NAN, TPeerBand::Watch},          // one value: no SD, no CVR
-        {{-1, 0, 1}, 0.5, 0.5, -1.0, NAN, TPeerBand::Good}, // lab mean 0: no CV
+        {{4, 5, 6}, 4.5, 0.5, 1.0, 1.8, 100.0 / 9, TPeerBand::Good}, // |SDI| 1 is still good
+        {{4, 5, 6}, 5.5, 0.5, -1.0, 2.2, -100.0 / 11, TPeerBand::Good},
+        {{4, 5, 6}, 4.25, 0.5, 1.5, 1.7, 300.0 / 17, TPeerBand::Watch},
+        {{4, 5, 6}, 6.0, 0.5, -2.0, 2.4, -100.0 / 6, TPeerBand::Watch}, // |SDI| 2 is still watch
+        {{10, 12}, 10, 0.4, 2.5, 3.5355339 / 1.1, 10.0, TPeerBand::Act},
+        {{5}, 4, 0.5, 2.0, NAN, 25.0, TPeerBand::Watch},            // one value: no SD, no CVR
+        {{-1, 0, 1}, 0.5, 0.5, -1.0, NAN, -100.0, TPeerBand::Good}, // lab mean 0: no CV, but a bias
+        // Negative means: the bias is a share of |peer mean|, so it keeps the sign of the difference.
+        {{-4, -5, -6}, -4, 0.5, -2.0, 1.6, -25.0, TPeerBand::Watch},
+        {{-3, -4, -5}, -5, 0.5, 2.0, 2.5, 20.0, TPeerBand::Watch},
     };
     // LabN must count every value handed in, even when the SD or CV cannot be formed from them.
     for (const auto& c : cases) {
         const TPeerFigures f = PeerFigures(c.values, Peer(c.peerMean, c.peerSd));
         EXPECT_EQ(f.LabN, static_cast<int>(c.values.size()));
         EXPECT_NEAR(D(f.Sdi), c.sdi, 1e-9) << static_cast<double>(c.peerMean);
+        EXPECT_NEAR(D(f.BiasPct), c.bias, 1e-6) << static_cast<double>(c.peerMean);
         EXPECT_EQ(f.Band, c.band) << static_cast<double>(c.peerMean);
         // A NAN in the table means the CVR must be left empty, because EXPECT_NEAR cannot match a
         // NaN.
@@ -58,9 +63,9 @@
             EXPECT_NEAR(D(f.Cvr), c.cvr, 1e-6) << static_cast<double>(c.peerMean);
         }
     }
-    // With no values there is no lab mean, SDI or CVR, and the band is None rather than Good.
+    // With no values there is no lab mean, SDI, CVR or bias, and the band is None rather than Good.
     const TPeerFigures none = PeerFigures({}, Peer(5, 1));
-    EXPECT_FALSE(none.LabMean || none.Sdi || none.Cvr);
+    EXPECT_FALSE(none.LabMean || none.Sdi || none.Cvr || none.BiasPct);
     EXPECT_EQ(none.Band, TPeerBand::None);
     // The bias is taken against the peer mean: (5 - 4) / 4 = 25 %.
     EXPECT_NEAR(D(PeerFigures({4, 5, 6}, Peer(4, 1)).BiasPct), 25.0, 1e-9);
